The collation order of text keys is frozen because stored indexes are sorted by it, but nothing in the code holds the table to that order. A wrong base number, or a byte entered twice, builds cleanly and silently gives a different order, and existing databases then have wrongly ordered indexes. We want builds with assertions enabled to check the weight and case of every byte against a readable statement of the frozen order, and to stop when the table is first built if they disagree. Release builds and comparison results must stay as they are.

The header comment says the table is frozen because stored record-key indexes are ordered by it, yet that is only a request to the reader. The constructor of `cCollateTable` fills `primary` and `upper` from code, and whatever it computes becomes the order. A slip in a base number compiles without complaint, and the first sign of it is a lookup that misses a key in an old file. That is an expensive way to learn about a typo, so I want the table to check itself while somebody is still developing.

Two kinds of slip matter. The first is a wrong value. The line for ß stores 0x100 + 18, which is 0x112, the weight of s. If someone typed 19 there, the weight would be 0x113, ß would sort among the t words, and nothing in the present code would object. The second is a byte given a weight twice. The `letter` lambda simply assigns, so the later call wins and the earlier one is lost without trace.

For the first kind I need a second statement of the order to compare against. `kFrozenOrder` gives it in a different shape from the code that builds the table: one entry per base letter, lowest first, with the lower-case and upper-case bytes side by side. The position in the list is the base, so there are no base numbers to mistype. The entry for s is the nineteenth, at index 18, and `HoldsFrozenOrder` therefore expects 0x112 for 0xDF. With the correct value the check passes, and with the mistyped 19 it compares 0x113 with 0x112 and returns false.

A checksum over the two arrays would be shorter, and I considered it. It would only say that something differs, though, and a reader could not judge from the number whether it is right. A list in sort order can be reviewed directly against the Swedish alphabet, with å, ä with æ, and ö with ø after z. Generating the table from the new list would remove the duplication, but then a mistake in the list would again go unchecked. The duplication is what makes the check work, so the comment on the list says that neither side is to be adjusted to silence a failure.

For the second kind, `letter` asserts that `primary[c]` still equals `c` before it assigns. Every entry starts out as its own byte value, and letter weights start at 0x100, so a byte that already has a letter weight can never pass this test. Suppose 0xE6 were entered first with base 0 and later with base 27. Today the result is simply 0x11B. With the assertion, the second call finds 0x100 where it expects 0xE6 and stops at the mistake itself. The comparison at the end would miss this case whenever the later value happens to be the right one.

The ß assignment bypasses `letter` today, so it would also bypass that assertion. I route it through `letter(0xDF, 18, false)`. It has to remain a separate call, because the fold loop passes `c < 0xE0` as the case flag, and 0xDF would count as upper case there. Passing false stores 0 in `upper[0xDF]`, which is the value it already has from the initial loop, so ß keeps both its weight and its case.

The check covers all 256 bytes and not just the letters. `HoldsFrozenOrder` starts from the byte's own value and case 0, then overlays the letters, so a digit or a sign that accidentally becomes a letter is caught as well. It runs as the last statement of the constructor, and `Table` keeps the object in a function-local static, so the cost is one pass at first use and nothing per comparison. `kFrozenOrder` holds only pointers to string literals, so it is initialised before any dynamic initialisation and is safe even if a key is compared during program start.

I use `assert` and not an error return. `CollateText` returns an int ordering and has no way to report a failure, and a wrong table is a programming error rather than a condition a caller could handle. With `NDEBUG` defined, both assertions vanish and the constructor stores the same weights as before.

The table lives in an unnamed namespace, so a test has to go through `CollateText`. It should pin ß: after "s", before "S", and before "t". It should also pin å before ä and ä before ö, and the first such call in a build with assertions runs the whole check as well. That the check fires on a wrong table is best confirmed once by hand, by changing the 18 to 19 locally.

@@ -4,10 +4,42 @@
 // weight: the base letter (accents folded; å, ä/æ, ö/ø after z; ü as y),
 // digits and other characters by their byte before letters; then case
 // (lower first); then the bytes themselves.
+//
+// Builds with assertions check the finished table against kFrozenOrder when
+// it is first used, so an accidental change stops there and not in an index.
 #include "db/Format.h"
+
+#include <cassert>
 
 namespace dbformat {
 namespace {
+
+// The frozen order stated a second time, lowest letter first: the position
+// in this list is the base, and the bytes of one entry share it. It is kept
+// apart from the code that builds the table on purpose. If the two disagree,
+// undo the change that caused it; never adjust one to match the other.
+const struct { const char* lower; const char* upper; } kFrozenOrder[] = {
+    {"a\xE0\xE1\xE2\xE3", "A\xC0\xC1\xC2\xC3"},
+    {"b", "B"},
+    {"c\xE7", "C\xC7"},
+    {"d\xF0", "D\xD0"},
+    {"e\xE8\xE9\xEA\xEB", "E\xC8\xC9\xCA\xCB"},
+    {"f", "F"}, {"g", "G"}, {"h", "H"},
+    {"i\xEC\xED\xEE\xEF", "I\xCC\xCD\xCE\xCF"},
+    {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"},
+    {"n\xF1", "N\xD1"},
+    {"o\xF2\xF3\xF4\xF5", "O\xD2\xD3\xD4\xD5"},
+    {"p", "P"}, {"q", "Q"}, {"r", "R"},
+    {"s\xDF", "S"},  // ß has no upper case here
+    {"t\xFE", "T\xDE"},
+    {"u\xF9\xFA\xFB", "U\xD9\xDA\xDB"},
+    {"v", "V"}, {"w", "W"}, {"x", "X"},
+    {"y\xFC\xFD\xFF", "Y\xDC\xDD"},
+    {"z", "Z"},
+    {"\xE5", "\xC5"},          // å
+    {"\xE4\xE6", "\xC4\xC6"},  // ä æ
+    {"\xF6\xF8", "\xD6\xD8"},  // ö ø
+};
 
 struct cCollateTable {
   uint16_t primary[256];
@@ -18,6 +50,7 @@
       upper[c] = 0;
     }
     auto letter = [&](int c, int base, bool isUpper) {
+      assert(primary[c] == c);  // each byte is made a letter only once
       primary[c] = (uint16_t)(0x100 + base);
       upper[c] = isUpper ? 1 : 0;
     };
@@ -46,7 +79,27 @@
         unsigned char c = (unsigned char)*p;
         letter(c, f.base, c < 0xE0);
       }
-    primary[0xDF] = (uint16_t)(0x100 + 18);  // ß as s
+    letter(0xDF, 18, false);  // ß as s
+    assert(HoldsFrozenOrder());
+  }
+
+  // True if weight and case of all 256 bytes are those of kFrozenOrder.
+  bool HoldsFrozenOrder() const {
+    uint16_t weight[256];
+    uint8_t isUpper[256] = {};
+    for (int c = 0; c < 256; ++c) weight[c] = (uint16_t)c;
+    int next = 0x100;
+    for (const auto& g : kFrozenOrder) {
+      for (const char* p = g.lower; *p; ++p) weight[(unsigned char)*p] = (uint16_t)next;
+      for (const char* p = g.upper; *p; ++p) {
+        weight[(unsigned char)*p] = (uint16_t)next;
+        isUpper[(unsigned char)*p] = 1;
+      }
+      ++next;
+    }
+    for (int c = 0; c < 256; ++c)
+      if (primary[c] != weight[c] || upper[c] != isUpper[c]) return false;
+    return true;
   }
 };
 
